The dialog tests follow a unit until it is pulled and stop there. Nothing checks that a pulled unit is found again once it is plugged back in, that a scan with a time limit gives up and a later poll still finds a unit attached since, or what the device search, the string readers and the connection check answer around a missing unit. Operators unplug and replug units all the time, so a regression there would leave the dialog stuck or showing stale data. Please cover these cases on the simulated bus, keeping every existing check.

The opening comment of this test file lists its scenarios: a scan, an update, a refused mismatch, a pulled unit and a close during an endless search. None of them follows a unit back from its absence. The pulled-unit scenario ends by checking that `IDC_1009` is disabled, and the unit never returns. For a program that polls a bus, the return is as ordinary as the loss, so I want to cover the other half.

The engine-level checks have the same gap. The search test attaches one WR unit and asks `DevicePresent` about it: 0x17B9 with 0x4000 is true, while a foreign vendor, a truncated product and product 0 are false. With a single device that never leaves the bus, these checks cannot tell whether vendor and product are taken from the same device, or whether the answer follows the bus at all.

At dialog level, the first new scenario connects a unit, remembers the serial shown in `IDC_1005`, disconnects the unit and polls once, which must lose the connection. Then it reconnects the unit and polls again. The dialog must be connected, show the remembered serial, end its list with "Reader Units connection established" and enable `IDC_1009`. I compare with the remembered serial because the field must have been filled afresh after the loss, and a literal would add nothing to that.

I do not poll a second time while the unit is away in that scenario. It runs with default settings, and I would have to check what the default scan limit is before relying on it. An unlimited search would hang the test. Reconnecting before the second poll keeps the test independent of that default.

The second dialog scenario covers the limit itself. The close test already uses `locateUSBTimeoutRest=0` for a search without an end, so the same key with the value 5 gives a bounded one. With an empty bus the poll must return with the dialog not connected and `IDC_1009` disabled. After a unit with serial HX0042 is attached, the next poll must connect and show HX0042. The wait probably costs no real time, because the bench installs a virtual clock.

I also want to test the search thread without the dialog, because its result code and its completion callback cannot be seen through the window. `SearchDeviceThreaded` documents 0 for found and `kDeviceNotFound` otherwise, and its flag selects one of two limits. I run it on an empty bus with both values of the flag, with both limits set to 5, and expect `kDeviceNotFound` each time.

Each search gets a freshly loaded settings object. The search probably records its outcome in that object, and the dialog may reset it between scans. Reusing one object would tie the test to that detail, whereas a fresh load matches the state a first scan starts from.

For the found case I use `DeviceSearch` directly and store the thread id from the callback. The callback is documented to run on the search thread as its last act. After `Join` the stored id must differ both from the default id and from the test's own thread id. That shows the callback ran, and that it ran on the other thread. The id is declared before the search object, so it outlives the thread that writes to it.

A search needs an `UpdateHost`. The dialog is one, but it hands calls from other threads to its own thread and makes the caller wait. If the test thread sat in `Join` while the search reported a message to the dialog, the two could deadlock. A small host that ignores all four calls avoids this, and since nothing is recorded there is no shared state to guard.

The dialog's string readers and connection check form the last group. Their contract is precise: the readers open the reader and leave the handle open, the boot string is read through the handle held now, and the check answers 0, -1 or -2. I start with no handle, where the check must answer -2 and the boot string must be empty. After reading the serial HX0042, a check result of 0 and the boot string FW41108-02-01 prove that the handle stayed open.

Then the unit is disconnected while the handle is held. The check must now answer -1, since a read fails on a handle that still exists, and that is a different answer from having no handle. Reading the serial must return 0 and leave an empty buffer. The buffer starts with the text "left over" so that a reader which merely returns early, without clearing it, is caught. A zeroed buffer would hide exactly that fault. Once the unit is back, the serial reads as HX0042 again.

For `DevicePresent` I extend the existing test. With an FX2-based unit attached beside the WR unit, 0x0898 with 0x0047 must be true, but 0x17B9 with 0x0047 must be false, because no single device carries both ids. On today's bench with one unit, that second query would be false merely because product 0x0047 is absent, so it would prove little. After the WR unit is disconnected, 0x17B9 with 0x4000 changes from true to false while the other pair stays true, and reconnecting makes it true again.

The engine test that opens a handle uses only non-fatal expectations and closes the handle explicitly at its end. The engine's handle is global, so an early return would carry it past the lifetime of the bench and into other tests. For the same reason the test closes any held handle before its first check, which makes the -2 expectation hold whatever ran earlier.

The application name for the FX2-based family is written out in the scan test today. The new scenarios need it too, so it becomes a constant next to `kFx3`, with the same value. The two comments that list what the file covers also need to name the new cases. No production code has to change and every present expectation stays, because the new checks only pin behaviour that the dialog and engine headers already promise.

@@ -1,6 +1,7 @@
 // The dialog against a simulated WR-series unit on the virtual clock: the
 // scan (with its search thread), an update on the worker thread, a refused
-// mismatch, a pulled unit and a close during an endless search.
+// mismatch, a unit pulled and plugged in again, a scan that gives up at its
+// time limit and a close during an endless search.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "dialog/application.h"
 #include "dialog/device_search.h"
@@ -38,6 +41,25 @@
 
 constexpr const char* kApp = "FW41580-01-03_WR_App.bin";
 constexpr const char* kFx3 = "FW41582-01-05_fx3.bin";
+// Selects the FX2-based family, the units of Fx2UnitConfig.
+constexpr const char* kFx2App = "FW41144-02-08_App.bin";
+
+// A host for searches run without a dialog. The dialog itself would make the
+// search thread wait for the test's thread, which is waiting for the search.
+class QuietHost final : public UpdateHost {
+ public:
+  void AddMessage(const std::string& /*text*/) override {}
+  void StepProgress() override {}
+  void PostRefreshControls() override {}
+  void PostUpdateFinished() override {}
+};
+
+// The text one of the dialog's string readers leaves in a used buffer.
+std::string ReadText(int32_t (*reader)(char* buffer, int32_t size)) {
+  char buffer[256] = "left over";
+  reader(buffer, sizeof(buffer));
+  return buffer;
+}
 
 // Boxes as "caption | text"; questions get the answer set.
 class RecordingPrompter final : public Prompter {
@@ -123,7 +145,7 @@
 TEST_F(DialogTest, ScanFindsTheUnitAndFillsTheIdentityFields) {
   // An FX2-based unit: only these report the boot header.
   bench_.AddUnit(Fx2UnitConfig("HX0042"));
-  Settings("", "FW41144-02-08_App.bin");
+  Settings("", kFx2App);
   UpdaterDialog& dialog = Open();
   EXPECT_EQ(Control<QPushButton>("IDC_1012")->text(), "Scan for HX2/PN series");
   EXPECT_FALSE(Enabled("IDC_1009"));
@@ -219,6 +241,24 @@
   EXPECT_FALSE(Enabled("IDC_1009"));
 }
 
+TEST_F(DialogTest, APulledUnitIsFoundAgainOnceItReturns) {
+  UpdaterDialog& dialog = Connected(WrUnitConfig());
+  const QString serial = Edit("IDC_1005");
+  EXPECT_FALSE(serial.isEmpty());
+
+  bench_.unit().Disconnect(std::nullopt);
+  dialog.PollTick();
+  ASSERT_FALSE(dialog.connected());
+  EXPECT_NE(Edit("IDC_1005"), serial);
+
+  bench_.unit().Reconnect();
+  dialog.PollTick();
+  ASSERT_TRUE(dialog.connected());
+  EXPECT_EQ(Edit("IDC_1005"), serial);
+  EXPECT_EQ(Lines().back(), "Reader Units connection established");
+  EXPECT_TRUE(Enabled("IDC_1009"));
+}
+
 TEST_F(DialogTest, CloseEndsASearchWithoutTimeLimit) {
   Settings("locateUSBTimeoutRest=0");
   UpdaterDialog& dialog = Open();
@@ -233,6 +273,46 @@
   EXPECT_NE(ReadFile(dir_.File(kDialogLogFile)).find("Session End -  Version Dialog Test\n\n"), std::string::npos);
 }
 
+TEST_F(DialogTest, AScanGivesUpAtItsLimitAndALaterPollFindsTheUnit) {
+  Settings("locateUSBTimeoutRest=5", kFx2App);
+  UpdaterDialog& dialog = Open();
+  dialog.PollTick();
+  EXPECT_FALSE(dialog.connected());
+  EXPECT_FALSE(Enabled("IDC_1009"));
+
+  bench_.AddUnit(Fx2UnitConfig("HX0042"));
+  dialog.PollTick();
+  ASSERT_TRUE(dialog.connected());
+  EXPECT_EQ(Edit("IDC_1005"), "HX0042");
+  EXPECT_TRUE(Enabled("IDC_1009"));
+}
+
+// The search thread by itself; each search starts from freshly loaded settings.
+TEST_F(DialogTest, TheSearchThreadReportsWhetherTheUnitIsThere) {
+  Settings("", kFx2App);
+  QuietHost host;
+  std::string family;
+  for (const bool use_rest_limit : {false, true}) {
+    SCOPED_TRACE(use_rest_limit);
+    QuorvelFirmwareUpdaterSilent silent;
+    ASSERT_EQ(LoadDialogSettings(silent, kDialogSettingsFile, &family), 1);
+    silent.m_LocateUSBTimeout = 5;
+    silent.m_LocateUSBTimeoutRest = 5;
+    EXPECT_EQ(SearchDeviceThreaded(silent, host, use_rest_limit), kDeviceNotFound);
+  }
+
+  bench_.AddUnit(Fx2UnitConfig());
+  QuorvelFirmwareUpdaterSilent silent;
+  ASSERT_EQ(LoadDialogSettings(silent, kDialogSettingsFile, &family), 1);
+  silent.m_LocateUSBTimeoutRest = 5;
+  std::thread::id done_on;
+  DeviceSearch search(silent, host, true);
+  search.Start([&done_on] { done_on = std::this_thread::get_id(); });
+  EXPECT_EQ(search.Join(), 0);
+  EXPECT_NE(done_on, std::thread::id()) << "the callback did not run";
+  EXPECT_NE(done_on, std::this_thread::get_id());
+}
+
 TEST_F(DialogTest, SettingsWithoutReaderTypeCloseTheProgram) {
   Settings("", "unknown.bin");
   Open(false);
@@ -245,7 +325,8 @@
 // single-instance refusal, the log line format on the installed clock, the
 // engine's lines with their locations folded in), and the dialog's own engine
 // variants: the OMNIKEY switch with both reader models, the device search's
-// ids and the progress range.
+// ids while units come and go, the string readers and the connection check on
+// the held handle, and the progress range.
 TEST(ApplicationTest, ASecondInstanceIsRefusedWithoutOpeningItsDialog) {
   TempDir dir;
   ScopedWorkingDirectory cwd(dir.path());
@@ -315,6 +396,44 @@
   EXPECT_FALSE(DevicePresent(0x0898, 0x4000));
   EXPECT_FALSE(DevicePresent(0x17B9, 0x400));
   EXPECT_FALSE(DevicePresent(0x17B9, 0));
+
+  // Both ids must come from one device, and from one that is on the bus.
+  bench.AddUnit(Fx2UnitConfig());
+  EXPECT_TRUE(DevicePresent(0x0898, 0x0047));
+  EXPECT_FALSE(DevicePresent(0x0898, 0x4000));
+  EXPECT_FALSE(DevicePresent(0x17B9, 0x0047));
+  bench.unit(0).Disconnect(std::nullopt);
+  EXPECT_FALSE(DevicePresent(0x17B9, 0x4000));
+  EXPECT_TRUE(DevicePresent(0x0898, 0x0047));
+  bench.unit(0).Reconnect();
+  EXPECT_TRUE(DevicePresent(0x17B9, 0x4000));
+}
+
+// Only non-fatal checks: the handle is global and must be closed at the end.
+TEST(DialogEngineTest, ReadersAndConnectionCheckFollowTheHeldHandle) {
+  constexpr int32_t kReaderType = 2;  // the FX2-based family
+  SimBench bench;
+  sim::Unit& unit = bench.AddUnit(Fx2UnitConfig("HX0042"));
+  RdrCloseHandle();
+  EXPECT_EQ(DialogCheckConnection(kReaderType), -2);
+  EXPECT_EQ(ReadText(DialogBootString), "");
+
+  // A string reader leaves the handle open for the check and the boot string.
+  EXPECT_EQ(ReadText(DialogSerialString), "HX0042");
+  EXPECT_EQ(DialogCheckConnection(kReaderType), 0);
+  EXPECT_EQ(ReadText(DialogBootString), "FW41108-02-01");
+
+  // Pulled with the handle held: a failed read, not a missing handle.
+  unit.Disconnect(std::nullopt);
+  EXPECT_EQ(DialogCheckConnection(kReaderType), -1);
+  char buffer[256] = "left over";
+  EXPECT_EQ(DialogSerialString(buffer, sizeof(buffer)), 0);
+  EXPECT_STREQ(buffer, "");
+
+  unit.Reconnect();
+  EXPECT_EQ(ReadText(DialogSerialString), "HX0042");
+  RdrCloseHandle();
+  EXPECT_EQ(DialogCheckConnection(kReaderType), -2);
 }
 
 }  // namespace
